RefreshCurrentRates spells out its clean-up twice, once for an error and once for the normal end: closing the progress, returning to the remembered currency and enabling the controls. The two copies can drift apart and leave grids frozen. Keep that clean-up in one place, with unchanged behaviour.

RefreshCurrentRates disables the controls of Valname before it starts, so it has to undo that however the walk over the rows ends. At present the catch block and the code after it hold the same statements: DeinitProgress when there is a progress object, Locate on KOD with the remembered code, First when Locate fails, and EnableControls. Only a comment ties the two copies together. If a later step is put into one copy and forgotten in the other, the normal end and the error end behave differently, and the error end is the one that is rarely exercised.

I put these steps into a local lambda, finish, declared right after progress and current, the two variables it needs. It captures by reference, because both are still empty at that point and get their values inside the try. A private method would need a declaration in the header and both variables as arguments, for a sequence that only this function uses. A scope guard would be shorter at the ends, but Locate and First may raise, and raising from a destructor is dangerous. It would also run on any other way out of the function, where restoring the position may be wrong.

The normal call has to stay after the catch block and not move to the end of the try. Inside the try, an error from Locate would enter the catch and run the clean-up a second time. In the catch, finish runs before throw, so the same exception still goes on to the caller.

Suppose current holds "840" and that row is still there. Under both the present and the new lines, Locate succeeds, the cursor stands on "840" and the controls are enabled. If no row has that code, both move to the first row instead. A test should pin down the current row and ControlsDisabled() after a normal refresh, and again after one in which posting a row raises, where the exception must also reach the caller.

@@ -207,6 +207,16 @@
     Valname->DisableControls();
     ComPtr<IZRNProgress> progress;
     QVariant current;
+    // The clean-up shared by the normal end and the error path.
+    const auto finish = [&] {
+        if (progress)
+            progress->DeinitProgress();
+        // The remembered code may be absent, for example when the table was empty; the first row
+        // is taken then.
+        if (!Valname->Locate(QStringLiteral("KOD"), current))
+            Valname->First();
+        Valname->EnableControls();
+    };
     try {
         if (!Valname->Active())
             OpenValname();
@@ -253,21 +263,11 @@
             Valname->Next();
         }
     } catch (...) {
-        // The same clean-up as after the loop, then the error goes on to the caller.
-        if (progress)
-            progress->DeinitProgress();
-        if (!Valname->Locate(QStringLiteral("KOD"), current))
-            Valname->First();
-        Valname->EnableControls();
+        finish();
         throw;
     }
-    if (progress)
-        progress->DeinitProgress();
-    // The remembered code may be absent, for example when the table was empty; the first row is
-    // taken then.
-    if (!Valname->Locate(QStringLiteral("KOD"), current))
-        Valname->First();
-    Valname->EnableControls();
+    // Outside the try block, so that an error in the clean-up does not run it a second time.
+    finish();
 }
 
 void Tdm_val::SetRate(const QString &code, int units, TDateTime date, double rate)
